The tests of the dialog fake leave much of it unproven. Nothing takes a scripted open, folder or cancelled-input answer, shows a plain or error box, or asks an unscripted open or save question. A queue that is only partly used is untested too, and so is the `shown` record of what each dialog was asked. Since every dialog-driven test relies on this fake, a fault there could hide faults elsewhere. Please extend these tests to cover those cases, including type, text, titles, buttons and offset in `shown`. Keep the present checks.

`FakeDialogs` is the port that dialog-driven tests use in place of real windows, so its strictness is only worth as much as the proof behind it. The opening comment promises two proofs: a question nobody scripted fails a test, and so does a scripted answer that no question took. Both hold today for some of the dialogs but not for all of them. The fake offers seven dialogs and five answer queues, and the tests touch these unevenly.

The test where answers are taken in order scripts `buttonAnswers`, `inputAnswers` and `saveAnswers`. It then shows an OK box, two Yes/No boxes, an input box and a save dialog. It has no open dialog, no folder chooser, no plain box and no error box. If `openFiles` recorded the question but left its answer in the queue, this test would not notice.

The test for unscripted questions has the same shape. It asks through `message`, `inputText` and `chooseFolder`, and it expects three failures. If `openFiles` or `saveFile` quietly returned an empty value without adding a failure, the count would still be three. A forgotten script would then look like a user who pressed cancel, which is exactly the confusion the fake exists to prevent.

The third gap is the `shown` list. The fake documents that each entry holds the dialog's type, message kind, text, caption, buttons and offset. The tests of taken answers look only at `texts()`, which flattens an entry to one string. A wrong type, a lost offset or a caption swapped with a prompt could therefore pass unnoticed, although a test of the program may well depend on those fields.

I prefer to widen the existing tests where a new dialog fits their story, and to add separate tests where it does not. The in-order test already has a natural place for a folder question and a cancelled input, and the unscripted test simply needs two more calls. The recorded fields are a different claim from the order of answers, so they get their own test, and a failure there names the right subject.

One alternative is a single table with one row per dialog. The leftover cases use that form, and it works there because each row ends in the same kind of text. The dialogs themselves have different parameters and return types, so a table would need a wrapper lambda for every row and would hide the calls that matter. Plain calls followed by plain expectations are easier to read.

For the in-order test, take `inputAnswers` as an example. Today it holds just `name`, and one call returns `name`. With `name` followed by `std::nullopt`, the first call returns `name` and the second returns `std::nullopt`, with no failure in the intercepted list. That separates a scripted cancel from a missing script: both give the caller the same value, but only the missing script should add a failure.

The plain and error boxes go between the OK box and the first Yes/No box on purpose. At that point `buttonAnswers` still holds Yes and No. If either box took an answer, the next confirmation would return No instead of Yes and the existing expectation would fail. The same placement fixes their position in `texts()`, where `plain` and `error` come right after `done`.

Open dialogs need separate care because one answer is itself a list. Scripting a list of two paths followed by an empty list shows that one call takes one whole list rather than one path. It also shows that the empty list counts as an answer. The first call must return both paths and the second none, and neither may add a failure. I construct each `QStringList` explicitly, so that nested braces leave no doubt about where one answer ends and the next begins.

I leave the open dialog out of the `texts()` expectation. The save dialog is already known to contribute its title there, and the open dialog probably behaves the same way, but the documentation of `texts()` does not say so. The field documentation of `ShownDialog` does say that the caption holds the dialog title, so the new test checks the titles of the open and save dialogs through `caption`. The folder chooser's prompt is documented as `text`, so it can join both checks.

The leftover cases need a queue that is partly used. With Yes and No scripted and one confirmation shown, Yes is taken, so the expected text is `buttonAnswers: No`. If taking an answer only copied it, the report would list Yes as well and the expectation would fail. The open case scripts `/a.zip` as the first list and `/b.rar` with `/c.7z` as the second, so the report must name just the second list in brackets. Each case still fills one queue, so one failure per case remains correct.

For unscripted questions, the results for the open and save dialogs start with a non-empty value, as the folder result already does. An empty result afterwards then proves that the fake assigned it. The expected count rises from 3 to 5, which requires one failure from each new call. The open and save calls come last, so the first three messages keep their positions and their text checks stay as they are. I do not check the wording for the two file dialogs, because the documentation promises a failure there but not which string it names. The comment above the count has to say that precisely.

The test of recorded questions has to copy `shown` out of the intercepted body, because the fake is destroyed when that body ends. Copying lets the assertions run under the normal reporter, where a size mismatch can stop the test before any index is used. The message box uses values that differ from the defaults: kind `Error`, buttons Retry and Abort, and offset (3, 7). An entry that merely kept the default kind `Information` or an empty offset would therefore be caught. The test also tells apart a `message` of kind `Error` and the box from `errorMessage`, since the first must be recorded as `Message` and the second as `ErrorBox`.

All of this stays inside the tests. The fake needs no new members, and no test that uses it sees a difference. What should stay pinned from now on is simple: each of the seven dialogs is recorded with its type and its text or title, and each of the five that return an answer is shown both taking a scripted one and failing without one. The opening comment should mention the record too, so that it still describes what the cases prove.

@@ -1,6 +1,7 @@
 // The dialog fake is what makes every dialog-driven test strict: these cases
 // prove that it fails a test both for a question nobody scripted and for a
-// scripted answer that no question took.
+// scripted answer that no question took, and that it records what each dialog
+// was asked.
 #include "support/fake_dialogs.h"
 #include "support/qt_printers.h"
 
@@ -13,6 +14,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testing_support::FakeDialogs;
+using testing_support::ShownDialog;
 
 namespace {
 
@@ -66,6 +68,20 @@
          "saveAnswers: \"/r.txt\""},
         {"folderAnswers", [](FakeDialogs& d) { d.folderAnswers = {u"/maps"_s}; },
          "folderAnswers: \"/maps\""},
+        // A question takes the front answer out of its queue, so only the rest is reported.
+        {"buttonAnswers, first one taken",
+         [](FakeDialogs& d) {
+             d.buttonAnswers = {platform::Yes, platform::No};
+             d.message(platform::MsgKind::Confirmation, u"one?"_s,
+                       platform::Yes | platform::No, {});
+         },
+         "buttonAnswers: No"},
+        {"openAnswers, first one taken",
+         [](FakeDialogs& d) {
+             d.openAnswers = {QStringList{u"/a.zip"_s}, QStringList{u"/b.rar"_s, u"/c.7z"_s}};
+             d.openFiles(u"Open"_s, {}, {});
+         },
+         "openAnswers: [\"/b.rar\", \"/c.7z\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
@@ -102,11 +118,15 @@
     const auto failures = failuresOf([] {
         FakeDialogs dialogs;
         dialogs.buttonAnswers = {platform::Yes, platform::No};
-        dialogs.inputAnswers = {u"name"_s};
+        dialogs.inputAnswers = {u"name"_s, std::nullopt};
         dialogs.saveAnswers = {u"/out.txt"_s};
+        dialogs.folderAnswers = {u"/maps"_s};
         // A box with only OK takes no scripted answer.
         EXPECT_EQ(dialogs.message(platform::MsgKind::Information, u"done"_s, platform::Ok, {}),
                   platform::Ok);
+        // Neither do the plain box and the error box: Yes is still at the front after them.
+        dialogs.plainMessage(u"plain"_s);
+        dialogs.errorMessage(u"error"_s);
         // The Yes/No boxes take the scripted answers front first: Yes, then No.
         EXPECT_EQ(dialogs.message(platform::MsgKind::Confirmation, u"one?"_s,
                                   platform::Yes | platform::No, {}),
@@ -115,14 +135,74 @@
                                   platform::Yes | platform::No, {}),
                   platform::No);
         EXPECT_EQ(dialogs.inputText(u"Caption"_s, u"Prompt"_s, {}), u"name"_s);
+        // A scripted cancel is an answer like any other, so it adds no failure.
+        EXPECT_EQ(dialogs.inputText(u"Caption"_s, u"Prompt 2"_s, {}), std::nullopt);
         EXPECT_EQ(dialogs.saveFile(u"Save"_s, {}, {}, {}), u"/out.txt"_s);
-        // The input dialog contributes its prompt, not its caption, and the save dialog its title.
+        EXPECT_EQ(dialogs.chooseFolder(u"Where?"_s, {}, false), u"/maps"_s);
+        // The input dialog contributes its prompt, not its caption, the save dialog its title and
+        // the folder chooser its prompt.
         EXPECT_EQ(dialogs.texts(),
-                  QStringList({u"done"_s, u"one?"_s, u"two?"_s, u"Prompt"_s, u"Save"_s}));
+                  QStringList({u"done"_s, u"plain"_s, u"error"_s, u"one?"_s, u"two?"_s,
+                               u"Prompt"_s, u"Prompt 2"_s, u"Save"_s, u"Where?"_s}));
     });
     // The streamed message is only built when the expectation fails, so front() is read only from
     // a non-empty list.
     EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(FakeDialogs, EachOpenDialogTakesOneWholeList) {
+    const auto failures = failuresOf([] {
+        FakeDialogs dialogs;
+        // The second answer is an empty list: a scripted cancel, not a missing answer.
+        dialogs.openAnswers = {QStringList{u"/a.zip"_s, u"/b.rar"_s}, QStringList{}};
+        EXPECT_EQ(dialogs.openFiles(u"Open"_s, {}, {}), QStringList({u"/a.zip"_s, u"/b.rar"_s}));
+        EXPECT_TRUE(dialogs.openFiles(u"Open"_s, {}, {}).isEmpty());
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(FakeDialogs, ShownRecordsWhatEachDialogWasAsked) {
+    // Copied out of the fake, which is destroyed at the end of the intercepted body.
+    QList<ShownDialog> shown;
+    const auto failures = failuresOf([&] {
+        FakeDialogs dialogs;
+        dialogs.buttonAnswers = {platform::Retry};
+        dialogs.inputAnswers = {u"name"_s};
+        dialogs.openAnswers = {QStringList{u"/a.zip"_s}};
+        dialogs.saveAnswers = {u"/out.txt"_s};
+        dialogs.folderAnswers = {u"/maps"_s};
+        dialogs.message(platform::MsgKind::Error, u"Again?"_s, platform::Retry | platform::Abort,
+                        QPoint(3, 7));
+        dialogs.plainMessage(u"plain"_s);
+        dialogs.errorMessage(u"error"_s);
+        dialogs.inputText(u"Caption"_s, u"Prompt"_s, {});
+        dialogs.openFiles(u"Open"_s, {}, {});
+        dialogs.saveFile(u"Save"_s, {}, {}, {});
+        dialogs.chooseFolder(u"Where?"_s, {}, true);
+        shown = dialogs.shown;
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(shown.size(), 7);
+    // A message box of kind Error is still a Message; ErrorBox is the box of errorMessage.
+    EXPECT_EQ(shown[0].type, ShownDialog::Message);
+    EXPECT_EQ(shown[0].kind, platform::MsgKind::Error);
+    EXPECT_EQ(shown[0].text, u"Again?"_s);
+    EXPECT_EQ(shown[0].buttons, platform::Retry | platform::Abort);
+    EXPECT_EQ(shown[0].offset, QPoint(3, 7));
+    EXPECT_EQ(shown[1].type, ShownDialog::Plain);
+    EXPECT_EQ(shown[1].text, u"plain"_s);
+    EXPECT_EQ(shown[2].type, ShownDialog::ErrorBox);
+    EXPECT_EQ(shown[2].text, u"error"_s);
+    EXPECT_EQ(shown[3].type, ShownDialog::Input);
+    EXPECT_EQ(shown[3].text, u"Prompt"_s);
+    EXPECT_EQ(shown[3].caption, u"Caption"_s);
+    // The file dialogs have a title but no message text.
+    EXPECT_EQ(shown[4].type, ShownDialog::OpenFiles);
+    EXPECT_EQ(shown[4].caption, u"Open"_s);
+    EXPECT_EQ(shown[5].type, ShownDialog::SaveFile);
+    EXPECT_EQ(shown[5].caption, u"Save"_s);
+    EXPECT_EQ(shown[6].type, ShownDialog::Folder);
+    EXPECT_EQ(shown[6].text, u"Where?"_s);
 }
 
 TEST(FakeDialogs, UnscriptedQuestionFailsAndAnswersNegatively) {
@@ -131,19 +211,26 @@
     std::optional<QString> input = u"x"_s;
     platform::Button button = platform::Yes;
     QString folder = u"x"_s;
+    QStringList files = {u"x"_s};
+    QString saved = u"x"_s;
     const auto failures = failuresOf([&] {
         FakeDialogs dialogs;
         button = dialogs.message(platform::MsgKind::Warning, u"Replace?"_s,
                                  platform::Yes | platform::No, {});
         input = dialogs.inputText(u"Caption"_s, u"Name?"_s, u"default"_s);
         folder = dialogs.chooseFolder(u"Where?"_s, {}, true);
+        files = dialogs.openFiles(u"Open"_s, {}, {});
+        saved = dialogs.saveFile(u"Save"_s, {}, {}, {});
     });
     // An unscripted button box answers Cancel, even though it offered only Yes and No.
     EXPECT_EQ(button, platform::Cancel);
     EXPECT_EQ(input, std::nullopt);
     EXPECT_TRUE(folder.isEmpty());
-    // One failure per unscripted call, in call order, each naming that dialog's text or prompt.
-    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    // One failure per unscripted call, in call order. The first three name the text or prompt of
+    // their dialog; the open and save dialogs come last and are only counted.
+    ASSERT_EQ(failures.size(), 5u);
     EXPECT_NE(failures[0].find("unscripted dialog: Replace?"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("unscripted dialog: Name?"), std::string::npos) << failures[1];
     EXPECT_NE(failures[2].find("unscripted dialog: Where?"), std::string::npos) << failures[2];
